Failure messages in the rule file tests give a finding's or rule's id but not its kind, although both are compared. When an id is right and the kind is wrong, the message looks correct. The messages should also say note, warning or error.

IsOf accepts a finding only when both the id and the kind equal those of the row. ListOf, which builds the text for failure messages, writes only the id and the line. The check over AllFileRules has the same gap: it looks up the pair of id and kind in shown, but reports rule.id alone. In LintRule, an id may have several rows with a different kind for each case, so the id does not identify what failed.

Suppose a row expects F07 as an error and the check gives it as a note at line 1. The list now reads "F07 at line 1; ", which looks like the very finding that was wanted. With the kind included it reads "F07 as note at line 1; ", and the mismatch is plain. Likewise, if the note form of F07 were missing from shown, the message would now be just "F07", and it becomes "F07 as note".

I want one small function, NameOf, that turns a LintKind into a word, used in both places so that the wording agrees. Streaming the enum directly is no option, because LintKind is a scoped enum and lint_finding.h declares no stream operator for it. Casting it to a number would compile, but a reader would have to look up the order of the enumerators. I keep the parameter of ListOf as it is, so its callers need no change. Adding the column there would require the checked text as well, and it would not help to tell two kinds apart.

The switch in NameOf covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside them. An empty list of findings still gives an empty text. The comparisons themselves stay as they are, so which tests pass does not change, and a separate test for the wording of a failure message does not seem worthwhile.

@@ -156,11 +156,25 @@
     return finding.rule->id == rule.id && finding.rule->kind == rule.kind;
 }
 
+// The kind as a word for failure messages, because an id alone does not tell which kind was given.
+std::string_view NameOf(LintKind kind) {
+    switch (kind) {
+        case kNote:
+            return "note";
+        case kWarning:
+            return "warning";
+        case kError:
+            return "error";
+    }
+    return "unknown kind";
+}
+
 // Lists every finding for failure messages, so a failing row shows all that the check gave.
 std::string ListOf(const std::vector<LintFinding>& findings) {
     std::ostringstream list;
     for (const LintFinding& finding : findings)
-        list << finding.rule->id << " at line " << finding.place.line << "; ";
+        list << finding.rule->id << " as " << NameOf(finding.rule->kind) << " at line "
+             << finding.place.line << "; ";
     return list.str();
 }
 
@@ -222,7 +236,8 @@
     for (const RuleFile& rule : kRuleFiles)
         shown.insert({rule.id, rule.kind});
     for (const LintRule& rule : AllFileRules())
-        EXPECT_TRUE(shown.contains({rule.id, rule.kind})) << rule.id;
+        EXPECT_TRUE(shown.contains({rule.id, rule.kind}))
+            << rule.id << " as " << NameOf(rule.kind);
 }
 
 namespace {
